The tool's panel has a check box for enabling a camera test, but marking it has no effect: a run goes through its cycles without ever taking an image. Someone checking a cutter can therefore believe the camera was exercised when it was not. With the box marked, each cycle of a run should take one raw image at the exposure typed in the panel and discard it without asking to save. If an image cannot be taken, the run should stop and report the error; if the user cancels, it should stop without one. A newly opened tool starts with the test off.

The step that mRunCycle performs during a run is short: it refreshes the controls, calls m_cycle.mCycle() and refreshes them again. Whatever is not part of mCycle does not happen. The Options struct of CVeyraToolCycle has flags for xyz, light, pump, door, head and puck, but none for the camera. The option cases in mOnControlEvent flip those same flags, and VTOOL_CAMERA is not among them. The check box is therefore a control with no state behind it, and a run that looks as if it covers the camera takes no image.

The natural place for the flag would be Options, next to puck, but that struct is declared in a header that the other service code shares, and CVeyraTester has no spare member either. I want the change to stay within this file. The file already keeps a static Open record of the open tool, so a camera flag can sit beside the tool pointer. Because one tool is open at a time, one flag is enough. If two tools were ever built side by side, they would share it, which I accept.

The flag must not outlive the tool that set it. The constructor now assigns a whole new record, Open{this}, instead of the pointer alone, so camera returns to false whenever a tool is built. I considered reading the mark back with mIsChecked instead of keeping a flag. However, that depends on whether a click has already changed the mark by the time the handler runs, and the other boxes are written from held state, not read. So VTOOL_CAMERA gets a case that flips the flag and an entry in the table that mUpdateControls passes to mSetChecked.

The image itself should be taken the way mAcquireRaw takes it: find the VTOOL_EXPOSURE element, copy its text into m_exposure, convert seconds to milliseconds, and call mAcquireRawImage with kRawLight. Two copies of that sequence could drift apart, so I move it into acquire_with_typed_exposure, which both paths call. In mAcquireRaw the call sits inside the existing try block, and item stays null when the acquisition throws, so saving, cancelling and deleting work as before. The text is read anew for every image, so an exposure changed during a run applies from the next cycle.

The camera step comes before mCycle, not after it. mCycle can end the run, either because it has finished or because something failed, and its false result does not say which. An image taken afterwards would then need a guess about whether it is still wanted. Taken first, the image belongs to a cycle that is about to run, the last one included.

A failed image should not be repeated every few hundred milliseconds with a new alert each time. run_camera_step therefore reports the failure with kVeyraImageErrorText and returns false, and mRunCycle stops the run. A CTLCanceledException also stops it, but without an alert, because the user asked for that. After the step I test mIsRunning again before calling mCycle, so a stop that arrives while the image is being taken is respected too. With the box clear, that test follows directly after the refresh, and mCycle is called as it is today.

As an example, take a run with the camera box marked and "0.25" typed as the exposure. Under the present lines, one call of mRunCycle performs mCycle and sets no exposure for a camera test. Under the new lines, the same call sets 250 ms, takes one image, deletes it and then performs mCycle. If mAcquireRawImage throws an ordinary error, the call shows one alert, skips mCycle and leaves mIsRunning false, while mRunCycle still returns true, so the tool stays open.

A test should send VTOOL_CAMERA and find the box marked, then run a cycle and count one acquisition at the typed exposure. It should also cover a failing camera that ends the run with a single alert, a cleared box that takes no image, and a second tool that opens with the box clear. Whether a run with the camera as its sole test still counts its iterations depends on mCycle and has to be checked there.

@@ -2,7 +2,8 @@
  * Runs the service tool that exercises a spot cutter: a panel of test choices and manual moves,
  * with the cutter's status shown live. Opening the tool queues a second command, whose loop calls
  * mRunCycle again and again and polls events in between. The event handlers change the options
- * held by m_cycle or act on the cutter directly, and mUpdateControls then writes the resulting
+ * held by m_cycle, switch the camera test that mRunCycle adds to each cycle, or act on the cutter
+ * directly, and mUpdateControls then writes the resulting
  * state back to the controls. Quitting sets a flag that the next mRunCycle acts on, so the head is
  * parked and the panel closed from the loop and not from inside a handler. One static pointer
  * records the open tool and is how the commands find it.
@@ -48,9 +49,34 @@
 constexpr int kRawLight = 1;
 constexpr int kPollEvents = 10;
 
+// Takes a raw image with the exposure typed in the panel; the caller deletes the item. The text is
+// copied into the buffer, cut to its size; without typed text the buffer keeps its earlier value.
+Wsitem* acquire_with_typed_exposure(const CPanel& panel, CVeyraSpotCutter& cutter, char* exposure, size_t size) {
+  const pel* typed = panel.mGetRecord() ? panel.mGetRecord()->mFindPel(VTOOL_EXPOSURE) : nullptr;
+  if (typed && typed->text) std::snprintf(exposure, size, "%s", typed->text);
+  // Seconds become whole milliseconds with the fraction dropped: "0.25" gives 250.
+  cutter.mSetExposureTime(unsigned(float(std::atof(exposure)) * kMsPerSecond));
+  return cutter.mAcquireRawImage(kRawLight);
+}
+
+// The camera's part of one cycle: an image is taken and let go. False when the run has to stop.
+bool run_camera_step(const CPanel& panel, CVeyraSpotCutter& cutter, char* exposure, size_t size) {
+  try {
+    if (Wsitem* item = acquire_with_typed_exposure(panel, cutter, exposure, size)) ws_delete_item(item);
+    return true;
+  } catch (const CTLCanceledException&) {
+    // The user gave up the image; the run ends without an alert.
+  } catch (...) {
+    app_commands().mAlert(ALERT_ERROR, kVeyraImageErrorText, nullptr, nullptr);
+  }
+  return false;
+}
+
 // Does not own the tool; the constructor sets the pointer and the destructor clears it.
 struct Open {
   CVeyraTester* tool = nullptr;
+  // Whether each cycle of a run takes an image; the cycle's own options have no camera test.
+  bool camera = false;
 };
 // A static inside the function is built at first use, so it does not depend on the order in which
 // other statics are initialised.
@@ -89,7 +115,8 @@
   };
   // Registered last, so that an exception earlier in the constructor leaves no pointer to a
   // half-built tool.
-  open_tool().tool = this;
+  // The new record also switches the camera test off.
+  open_tool() = Open{this};
 }
 
 CVeyraTester::~CVeyraTester() {
@@ -229,7 +256,7 @@
                 {VTOOL_DROP, o.drop},       {VTOOL_HOME_BETWEEN, o.home}, {VTOOL_PREPARE, o.prepare},
                 {VTOOL_HYDRATE, o.hydrate}, {VTOOL_RANDOM, o.mode == VeyraXyzMode::random},
                 {VTOOL_LIMITS, o.mode == VeyraXyzMode::limits}, {VTOOL_FIXED, o.mode == VeyraXyzMode::fixed},
-                {VTOOL_LIGHT_ON, m_cycle.mLightIsOn()}};
+                {VTOOL_CAMERA, open_tool().camera}, {VTOOL_LIGHT_ON, m_cycle.mLightIsOn()}};
   for (const auto& c : checks) mSetChecked(c.ident, c.on);
   char text[32];
   std::snprintf(text, sizeof text, "%d", m_cycle.mIntensity());
@@ -275,15 +302,8 @@
   // Declared outside the try block so that the item can be deleted below after a save, a cancel or
   // an error alike; it stays null when the acquisition itself throws.
   Wsitem* item = nullptr;
-  // The exposure as typed.
-  const pel* typed = mGetRecord() ? mGetRecord()->mFindPel(VTOOL_EXPOSURE) : nullptr;
-  // Copies the text into the fixed buffer, cut to its size; without typed text the buffer keeps
-  // its earlier value, at first "1.0".
-  if (typed && typed->text) std::snprintf(m_exposure.data(), m_exposure.size(), "%s", typed->text);
-  try {
-    // Seconds become whole milliseconds with the fraction dropped: "0.25" gives 250.
-    m_cutter->mSetExposureTime(unsigned(float(std::atof(m_exposure.data())) * kMsPerSecond));
-    item = m_cutter->mAcquireRawImage(kRawLight);
+  try {
+    item = acquire_with_typed_exposure(*this, *m_cutter, m_exposure.data(), m_exposure.size());
     // Offered to be kept, then let go.
     if (item) item->mSaveAs(kVeyraSaveRawTitle);
   } catch (const CTLCanceledException&) {
@@ -336,6 +356,7 @@
       case VTOOL_DOOR: o.door = !o.door; break;
       case VTOOL_HEAD: o.head = !o.head; break;
       case VTOOL_PUCK: o.puck = !o.puck; break;
+      case VTOOL_CAMERA: open_tool().camera = !open_tool().camera; break;
       case VTOOL_DROP: o.drop = !o.drop; break;
       case VTOOL_HOME_BETWEEN: o.home = !o.home; break;
       case VTOOL_PREPARE: o.prepare = !o.prepare; break;
@@ -404,7 +425,11 @@
     // Refreshed before the step and again after it, so the panel shows the state the step starts
     // from as well as its result.
     mUpdateControls();
-    m_cycle.mCycle();
+    // The image comes first, so that the last cycle of a run has one too.
+    if (open_tool().camera && !run_camera_step(*this, *m_cutter, m_exposure.data(), m_exposure.size()))
+      m_cycle.mStop();
+    // Asked again, because the camera step may have ended the run.
+    if (m_cycle.mIsRunning()) m_cycle.mCycle();
     mUpdateControls();
   }
   return true;
